The collection tests check what listeners hear when an element is inserted or removed directly, but what an undo tells is checked only for an appended element, which shifts no other. A panel that shows a collection depends on the notifications of undo and redo just as much. Please cover undo and redo of an insertion and of a removal that shift other elements: the order of the notifications, the indexes they carry, and that listeners still reach their own element afterwards. Following a whole collection in a test should also take a single statement.

The story helper records what a collection and its elements tell, and the tests compare the recorded lines exactly. For direct edits this works well: the insertion and removal tests follow the boats a, b and c, and their comments state who is told of a shift and who hears nothing. For undo, the picture is thinner. The test with key 100 compares the story of an undo, but its element stands at index 3, behind all the others, so undoing the append shifts nobody.

The other undo check near the place where I want to work compares the names after a removal has been undone. That shows that the vector is right, but it would still pass if the replay put the element back without telling the shifted elements anything. A listener would then hold a stale index, and the next change would reach the wrong one.

The meta-object for collections promises that an element which comes to stand at another index takes its listeners along, and that they are told with the notify flags 3, each by the property that it was before. This promise does not distinguish between a direct edit and a replayed one. The undo commands are separate classes, though, so it is worth pinning that they keep the promise as well.

The new cases need every element followed, and the present tests do that with three `follow` calls that differ only in label and index. Repeating that block three more times would be tedious, and a label paired with the wrong index would be easy to overlook. I therefore give `CollectionStory` a `followAll` that takes the collection and a list of labels and calls `follow` for each index from 0 on. The labels come from `names(three.boats)`, so each boat is labelled with the name it has at that moment.

I considered letting the constructor of the story follow all elements itself. That would alter what other tests record, since some of them follow a single element under a label such as "gone", and some listen to the collection alone. I also considered reading the label from the "name" property inside the helper, but that would tie it to boats. A list of labels keeps the helper independent of the element class, and the recorded text keeps its format because `follow` still does the recording.

The three existing tests that follow a, b and c can use the helper without any difference in what they check. With the boats named a, b and c, the call connects label "a" to index 0, "b" to index 1 and "c" to index 2, in that order, which is exactly what the three separate calls do. The labels are copied into the slots, so a later shift or replacement of a boat does not alter them.

The append test gains from following its elements too. Today its story listens only to the collection, so a spurious change notification to one of the four boats during the undo would go unnoticed. With all four followed, the expected lines stay "removing 3+1 of 4" and "removed 3+1 of 3", and they now also state that none of the boats hears of a change.

The first new case inserts x at index 1 inside a scope, which gives a, x, b, c, and then undoes it. Since b stands at index 2 and c at index 3 when the undo starts, I expect b to be told as 2 and c as 3, both with 0/3, followed by "removing 1+1 of 4" and "removed 1+1 of 3". The redo runs the other way: "adding 1+1 of 3" comes first, then b as 1 and c as 2, and finally "added 1+1 of 4". In both directions a hears nothing, because it stands before the place of the insertion.

The second new case removes the first element, so that both remaining boats shift. Its undo should tell "adding 0+1 of 2", then b as 0 and c as 1, then "added 0+1 of 3". Its redo should tell b as 1 and c as 2 before "removing 0+1 of 3" and "removed 0+1 of 2". Index 0 is a useful complement to index 1 here, since a replay that used a wrong index or skipped the first element after the gap would show up at once.

Notifications alone do not prove that the listeners end up in the right place, so a third case sets elements after an undo. One step inserts x at the front and then removes b from index 2, which leaves x, a, c. The undo has to take back two edits that shift elements in opposite directions and arrive at a, b, c again. Setting index 0 must then reach the listener of a under the name 0, and setting index 2 must reach the listener of c under the name 2, both with the ordinary flags 0/1.

In that third case I deliberately leave index 1 alone. Boat b was removed and put back, and whether a listener from before the removal hears of it again is a question of its own. The existing tests say that such a listener must not hear of a successor, but a returning element is not the same as a successor. I do not want to fix an answer by accident, so the case limits itself to elements that stay in the collection throughout. For the same reason I do not compare the story of an undone `set`, because its setter flags may differ from those of a direct edit, and that would have to be checked first.

Each new case calls `story.take()` where the recorded step or its undo would otherwise mix with what comes next, so every comparison covers one undo, one redo or, in the third case, the two sets. The scope closes before `undo` runs, which is necessary because the controller refuses undo and redo while a scope is open. Wrapping `undo` and `redo` in `QVERIFY` makes a refused replay fail with its own message instead of appearing as an empty story. The change stays within the tests and asks nothing new of the reflection or undo code.

@@ -103,6 +103,12 @@
         keep(element.connectPropertyAboutToBeChanged(change("changing")));
         keep(element.connectPropertyChanged(change("changed")));
     }
+    // Follows the elements from index 0 on, one for each label.
+    void followAll(const ReflectedObject& collection, const QStringList& labels)
+    {
+        for (int i = 0; i < labels.size(); ++i)
+            follow(labels[i], collection.propertyAt(std::size_t(i)));
+    }
     // Returns the lines recorded so far and empties the list, so each check sees only new
     // notifications.
     QStringList take() { return std::exchange(lines, {}); }
@@ -290,6 +296,9 @@
             QCOMPARE(three.object.addProperty(100, boatNamed("d")).name(), std::string("3"));
         }
         CollectionStory story(three.object);
+        // All four boats are followed, so the story below also says that none of them is told of a
+        // change.
+        story.followAll(three.object, names(three.boats));
 
         QVERIFY(document.undo());
 
@@ -379,9 +388,7 @@
     {
         ThreeBoats three;
         CollectionStory story(three.object);
-        story.follow("a", three.object.propertyAt(0));
-        story.follow("b", three.object.propertyAt(1));
-        story.follow("c", three.object.propertyAt(2));
+        story.followAll(three.object, names(three.boats));
 
         // Only elements at or after the insertion point, here b and c, are told of a change, in
         // index order and between adding and added; a hears nothing.
@@ -396,9 +403,7 @@
     {
         ThreeBoats three;
         CollectionStory story(three.object);
-        story.follow("a", three.object.propertyAt(0));
-        story.follow("b", three.object.propertyAt(1));
-        story.follow("c", three.object.propertyAt(2));
+        story.followAll(three.object, names(three.boats));
 
         // Only c, which shifts down, is told of a change, before removing begins; the removed b
         // itself gets no change notification.
@@ -413,9 +418,7 @@
     {
         ThreeBoats three;
         CollectionStory story(three.object);
-        story.follow("a", three.object.propertyAt(0));
-        story.follow("b", three.object.propertyAt(1));
-        story.follow("c", three.object.propertyAt(2));
+        story.followAll(three.object, names(three.boats));
         // [a,b,c] becomes [x,a,b,c] and then [x,a,c], so the sets below reach a at index 1 and c
         // at index 2, while x at index 0 has no listener.
         three.object.addProperty(0, boatNamed("x"));
@@ -600,6 +603,71 @@
         QCOMPARE(names(three.boats), (QStringList{"a", "c"}));
         QVERIFY(document.undo());
         QCOMPARE(names(three.boats), (QStringList{"a", "b", "c"}));
+    }
+
+    void undoAndRedoOfAnInsertionTellTheMovedElementsInOrder()
+    {
+        ThreeBoats three;
+        Ozy::ChangesController document;
+        CollectionStory story(three.object);
+        story.followAll(three.object, names(three.boats));
+        {
+            const Ozy::CommitChangesScope scope("insert", &document);
+            three.object.addProperty(1, boatNamed("x"));
+        }
+        story.take();
+
+        // The undo takes x out of [a,x,b,c], so b and c are told by their indexes 2 and 3.
+        QVERIFY(document.undo());
+        QCOMPARE(story.take(), (QStringList{"b changing as 2, 0/3", "b changed as 2, 0/3", "c changing as 3, 0/3",
+                                            "c changed as 3, 0/3", "removing 1+1 of 4", "removed 1+1 of 3"}));
+        QVERIFY(document.redo());
+        QCOMPARE(story.take(), (QStringList{"adding 1+1 of 3", "b changing as 1, 0/3", "b changed as 1, 0/3",
+                                            "c changing as 2, 0/3", "c changed as 2, 0/3", "added 1+1 of 4"}));
+    }
+
+    void undoAndRedoOfARemovalTellTheMovedElementsInOrder()
+    {
+        ThreeBoats three;
+        Ozy::ChangesController document;
+        CollectionStory story(three.object);
+        story.followAll(three.object, names(three.boats));
+        {
+            const Ozy::CommitChangesScope scope("remove", &document);
+            three.object.removePropertyAt(0);
+        }
+        story.take();
+
+        // The undo puts a back in front of [b,c], so b and c are told by their indexes 0 and 1.
+        QVERIFY(document.undo());
+        QCOMPARE(story.take(), (QStringList{"adding 0+1 of 2", "b changing as 0, 0/3", "b changed as 0, 0/3",
+                                            "c changing as 1, 0/3", "c changed as 1, 0/3", "added 0+1 of 3"}));
+        QVERIFY(document.redo());
+        QCOMPARE(story.take(), (QStringList{"b changing as 1, 0/3", "b changed as 1, 0/3", "c changing as 2, 0/3",
+                                            "c changed as 2, 0/3", "removing 0+1 of 3", "removed 0+1 of 2"}));
+    }
+
+    void listenersFollowTheirElementThroughAnUndo()
+    {
+        ThreeBoats three;
+        Ozy::ChangesController document;
+        CollectionStory story(three.object);
+        story.followAll(three.object, names(three.boats));
+        {
+            const Ozy::CommitChangesScope scope("both", &document);
+            // [a,b,c] becomes [x,a,b,c] and then [x,a,c].
+            three.object.addProperty(0, boatNamed("x"));
+            three.object.removePropertyAt(2);
+        }
+        QVERIFY(document.undo());
+        story.take();
+
+        // Only a and c stayed in the collection all the time, so only they are set here.
+        three.object.propertyAt(0).set(boatNamed("0"), {});
+        three.object.propertyAt(2).set(boatNamed("2"), {});
+
+        QCOMPARE(story.take(), (QStringList{"a changing as 0, 0/1", "a changed as 0, 0/1", "c changing as 2, 0/1",
+                                            "c changed as 2, 0/1"}));
     }
 
     void whoIsToldOfAnUndoFindsTheCommandAmongTheStackEntries()
